Once both scroll bars of a TScrollingWinControl are on, they can keep each other alive. Each one narrows the other's room, so content that would fit with no bars still shows two. The same content in a fresh window shows none. Ranges are also read only once per update, before a bar changes the client area, so children that move in response are judged by old bounds. Bars should show only when the content needs them, whatever was on screen before. If both bars really are needed, the user's scroll position should survive the check.

UpdateScrollBars calls CalcAutoRange once and then runs two passes, each updating the vertical bar and then the horizontal one. In update, a bar shows when visible_ is set and range_ is greater than ControlSize(). ControlSize() is the current client extent, so it already excludes the room taken by the other bar if that bar is on screen.

This makes the answer depend on history. Two passes are enough when the update starts without bars, because showing one bar can only make the other more necessary. They are not enough when the horizontal bar is already on, because the vertical bar is then judged against a height that the horizontal bar has reduced. If the vertical bar shows for that reason alone, it narrows the width and justifies the horizontal bar in turn.

Take a window whose client area is 300 by 300 without bars, and assume a bar is 16 pixels thick. With a horizontal range of 400 and a vertical range of 290, both bars are right: the horizontal one is needed anyway, and it leaves 284 pixels of height for 290 of content. Now the wide child goes away and the horizontal range drops to 290. Under the present lines, the vertical bar compares 290 with 284 and stays, then the horizontal bar compares 290 with 284 and stays. The second pass repeats the same comparisons, so both bars remain although 290 by 290 fits into 300 by 300.

The way out is to judge the vertical bar once with the horizontal bar out of the way. From there the existing order works: the vertical bar gets the full height, the horizontal bar gets whatever width is left, and a further pass corrects the vertical bar if the horizontal one came on. In the example, the vertical bar compares 290 with 300 and hides, then the horizontal bar compares 290 with 300 and stays hidden.

Calculating the result from the thickness of a bar would avoid touching the window. However, nothing I can rely on here tells me that thickness, and a guessed constant would go wrong as soon as the drawing changed. Hiding the horizontal bar through TWindowScrollBars::Show and reading ControlSize() again measures the real window, so I prefer that.

Hiding a bar on every update would be wasteful and would probably flicker, so the attempt needs a narrow condition. It makes sense only if the horizontal bar is on screen and the vertical bar currently wants to show. The client area can't be larger than the control, so a horizontal range above Width() or a vertical range above Height() settles the matter without trying. MayFitWithoutBars checks exactly these four things. Without a window, IsScrollBarVisible is false, so the attempt is never made.

The scroll position needs care. Suppose the vertical range is 310, the horizontal range is 290, the control's outer size is 340 by 340, and the user has scrolled down by 26, which is the furthest position at a height of 284. Both bars are needed here, but the attempt still runs because both ranges are below 340. While the horizontal bar is hidden, the height is 300 and the furthest vertical position is only 10. If the position were clamped in that moment, the user would lose 16 pixels at the first update.

So I remember both positions, return the content to its origin before hiding the bar, and put the positions back after the bars have settled. Returning to the origin first also matches what update does when it hides a bar, where the position goes to 0 before the bar disappears. Aligned children are probably laid out again when the client area changes, and that is safer with the content unscrolled. In the example the position goes from 26 to 0 and back to 26, because the final height is 284 again.

A position is restored only for a bar that still wants to show. Otherwise a bar whose Visible is off, but whose range exceeds the client, would get its old scroll offset back with no bar to undo it. For bars that end up hidden, the position stays at 0, as it does today.

The second weakness is the single CalcAutoRange call. Showing or hiding a bar changes the client area, and the resulting layout probably comes back through AlignControls, which ends in UpdateScrollBars. That nested call returns at once because updatingScrollBars_ is set, so any new child bounds go unnoticed. With a child aligned to the bottom of a 300-pixel client, the vertical range is 300. When the horizontal bar appears and the child moves up to 284, the second pass still compares 300 with 284 and shows a vertical bar that nobody needs.

Recalculating before each bar is updated solves this inside the running update. In the same example, the second pass reads a vertical range of 284, which is not greater than 284, so the vertical bar stays off. CalcAutoRange still returns early when AutoScroll is off or the automatic range is disabled, so ranges set by hand are not replaced. Allowing the nested UpdateScrollBars to run instead would start bar changes in the middle of other bar changes, so the guard stays.

A fixed count of two passes no longer fits, since children may move after the second one. I compare the range, client extent and on-screen state of both bars before and after each pass, and stop when nothing has changed. A limit of four passes guards against a resize handler that moves children back and forth with the bars. A plain update with nothing to change now ends after one pass, because a second would repeat the same comparisons on the same values.

The rule for showing a bar is now needed by update, by the attempt and by the restoring of positions. I put it into one function, WantsBar, so that the three can't drift apart. The helpers use only the public accessors of the two classes and stay local to this source, so nothing changes for callers. Forms turn AutoScroll on in their constructor, so they benefit directly, and code that asks IsScrollBarVisible gets the corrected answer. The cost is that, when both bars are needed and both ranges lie below the outer size, each update hides and shows the horizontal bar once.

Tests should pin down the shrinking case: show both bars, reduce the content until it fits, and expect neither bar. A second test should keep both bars necessary with ranges just below the outer size, scroll to the end, call UpdateScrollBars and expect the same position. A third should put a bottom-aligned child next to a wide one and expect only the horizontal bar. The sizes should be derived from ControlSize() with and without the bars, so that the tests do not depend on a particular thickness.

@@ -6,7 +6,8 @@
 // of a TScrollingWinControl. A bar's SetPosition moves the children by the change through ScrollBy
 // and writes the new position into its control's bars_. SetRange, SetMargin and SetVisible each
 // end in the control's UpdateScrollBars. UpdateScrollBars recomputes the ranges from the children
-// while AutoScroll is on, then lets each bar decide whether it shows. Window scroll messages
+// while AutoScroll is on and lets each bar decide whether it shows, until neither changes any
+// more. Bars that are on screen only because of each other are taken away. Window scroll messages
 // arrive through WMHScroll and WMVScroll, and the non-client ones go to bars_ first.
 QUIZ_CLASS_INFO(TControlScrollBar) {
     c.property("Increment", &TControlScrollBar::Increment, &TControlScrollBar::SetIncrement).defaultValue(8);
@@ -26,6 +27,43 @@
     c.message(WM_NCLBUTTONDOWN, &TScrollingWinControl::WMNonClient);
     c.message(WM_NCLBUTTONDBLCLK, &TScrollingWinControl::WMNonClient);
 }
+
+namespace {
+
+// The most passes one UpdateScrollBars makes. The bars alone settle sooner; the limit is for
+// children that a resize handler moves back and forth.
+constexpr int kMaxBarPasses = 4;
+
+// What a pass of UpdateScrollBars can change about a bar. The bars have settled when a pass leaves
+// it the same for both.
+struct TBarState {
+    int range;
+    int size;
+    bool shown;
+    friend bool operator==(const TBarState&, const TBarState&) = default;
+};
+
+TBarState StateOf(const TControlScrollBar* bar) {
+    return {bar->Range(), bar->ControlSize(), bar->IsScrollBarVisible()};
+}
+
+// A bar shows only when the content is larger than the client: range 400 in a 300-pixel client
+// shows it, range 300 does not.
+bool WantsBar(const TControlScrollBar* bar) {
+    return bar->Visible() && bar->Range() > bar->ControlSize();
+}
+
+// Whether the vertical bar may be wanted only for the room the horizontal one takes. The client
+// area is never larger than the control, so a range beyond the control's own size needs its bar in
+// any case.
+bool MayFitWithoutBars(const TScrollingWinControl* control) {
+    const TControlScrollBar* horz = control->HorzScrollBar();
+    const TControlScrollBar* vert = control->VertScrollBar();
+    return horz->IsScrollBarVisible() && WantsBar(vert) && horz->Range() <= control->Width() &&
+           vert->Range() <= control->Height();
+}
+
+}  // namespace
 
 // ---- TControlScrollBar --------------------------------------------------------------------------
 
@@ -143,9 +181,7 @@
 
 void TControlScrollBar::update(bool hasWindow) {
     const int bar = kind_ == sbHorizontal ? SB_HORZ : SB_VERT;
-    // A bar shows only when the content is larger than the client: range 400 in a 300-pixel client
-    // shows it, range 300 does not.
-    const bool show = visible_ && range_ > ControlSize();
+    const bool show = WantsBar(this);
     // A hidden bar can't be scrolled back, so the content returns to its origin first. This
     // happens even without a window.
     if (!show && position_ != 0) SetPosition(0);
@@ -200,24 +236,49 @@
         if (c->Align() != alLeft && c->Align() != alRight)
             bottom = std::max(bottom, c->Top() + c->Height() + vert_->position_);
     }
-    // The margin is added only when some child reaches past 0. The fields are set directly, so no
-    // nested UpdateScrollBars starts.
+    // The margin is added only when some child reaches past 0. UpdateScrollBars calls this before
+    // each bar's update, so the fields are set directly rather than through SetRange, which would
+    // only call back into it.
     horz_->range_ = right > 0 ? right + horz_->margin_ : 0;
     vert_->range_ = bottom > 0 ? bottom + vert_->margin_ : 0;
 }
 
 void TScrollingWinControl::UpdateScrollBars() {
     // A call made while an update is running, or while the control is being destroyed, returns at
-    // once.
+    // once. The running update reads the children again itself before each bar.
     if (updatingScrollBars_ || ComponentState().Contains(csDestroying)) return;
     updatingScrollBars_ = true;
     try {
         CalcAutoRange();
         const bool hasWindow = HandleAllocated();
-        // Showing one bar narrows the other's room: a second pass settles it.
-        for (int pass = 0; pass < 2; ++pass) {
+        // Two bars can each be wanted only for the room the other takes: 290 by 290 fits a client
+        // of 300 by 300, but not what two bars leave of it. The horizontal bar is hidden first, so
+        // that the vertical one is judged by the full height. The content goes to its origin
+        // meanwhile, because the larger client would clamp the positions.
+        const bool retry = MayFitWithoutBars(this);
+        const int horzPosition = horz_->position_;
+        const int vertPosition = vert_->position_;
+        if (retry) {
+            horz_->SetPosition(0);
+            vert_->SetPosition(0);
+            TWindowScrollBars::Show(Handle(), SB_HORZ, false);
+        }
+        // Showing one bar narrows the other's room and may move aligned children, so the ranges
+        // are read again before each bar, and the passes go on until one changes nothing.
+        for (int pass = 0; pass < kMaxBarPasses; ++pass) {
+            const TBarState vertBefore = StateOf(vert_.get());
+            const TBarState horzBefore = StateOf(horz_.get());
+            CalcAutoRange();
             vert_->update(hasWindow);
+            CalcAutoRange();
             horz_->update(hasWindow);
+            if (StateOf(vert_.get()) == vertBefore && StateOf(horz_.get()) == horzBefore) break;
+        }
+        // A bar that is needed after all gets its position back; the content of a hidden one stays
+        // at its origin.
+        if (retry) {
+            if (WantsBar(horz_.get())) horz_->SetPosition(horzPosition);
+            if (WantsBar(vert_.get())) vert_->SetPosition(vertPosition);
         }
     } catch (...) {
         // The flag is cleared before rethrowing, so one failed pass doesn't block every later
@@ -252,7 +313,8 @@
 
 void TScrollingWinControl::AlignControls(TControl* control, TRect& rect) {
     // Ranges are read from the children's bounds, so they are recomputed after the base class has
-    // placed the children.
+    // placed the children. When a bar shown or hidden by a running update leads here, the call
+    // below returns at once and that update reads the new bounds.
     TWinControl::AlignControls(control, rect);
     UpdateScrollBars();
 }
